The native-messaging host only works when its standard input and output are blocking. If the browser hands it non-blocking pipes, an empty input ends the host with an error before a message has arrived, and a reply larger than the pipe's free room is cut off in the middle. The error reply is then written straight after the cut-off bytes, where the browser takes it for the rest of the unfinished reply. Make the host wait for its pipes instead, and have it exit without an error reply when a reply went out only in part.

The host talks to the browser over two descriptors that it did not open itself, so it cannot choose whether they are blocking. The present code assumes that they are. In `read_up_to` a negative result from `read` is retried only for `EINTR`, and any other errno value becomes a failure. The write loop in `send_native_message` has the same rule. On a non-blocking descriptor, `EAGAIN` is not a fault at all: it only says that the pipe is empty or full at this moment.

On the input side the effect is blunt. Suppose standard input is non-blocking and the browser has sent nothing yet. The first `read` returns -1 with `EAGAIN`, `read_up_to` fails with the system's text for that errno value, and `host_main` turns the failure into an error reply and returns. The same happens if only 200 of 500 body bytes have arrived: `got` is 200, the next `read` reports `EAGAIN`, and a healthy message is lost.

The output side is worse, because a failure there can leave the stream in a state that the browser cannot recover from. Take a reply whose JSON text is 100,000 bytes, so the frame is 100,004 bytes, and a non-blocking pipe with 65,536 bytes free. The first `write` accepts 65,536 bytes and `rest` shrinks to 34,468. If the browser has not read anything by then, the second `write` reports `EAGAIN` and `send_native_message` fails with most of the frame already gone.

`host_main` then sends its error reply. With the usual text, "Resource temporarily unavailable", the JSON is 55 bytes and the frame is 59. If the browser drains the pipe in between, those 59 bytes go through, but the browser is still 34,468 bytes short of the first frame and counts them as part of it. It sees neither the original reply nor the error, only a message that never completes before the output closes.

So there are two things to put right. A pipe that is not ready has to be waited for, and a reply that really was cut off must not be followed by another frame. I treat them as one change, because both decide whether the bytes on standard output can still be split into frames.

For the waiting I add `wait_until_ready`, which calls `poll` on one descriptor with no timeout and repeats the call on `EINTR`. Both loops call it on `EAGAIN` and then try again from where they stood, so `got` and `rest` keep the progress made so far. In the example above, the host sleeps until the browser has read something and then sends the remaining 34,468 bytes. Descriptors that are blocking normally never report `EAGAIN`, so they do not reach the new branch.

Having no timeout is deliberate. A blocking `read` or `write` waits just as long for a browser that is idle or slow, so a non-blocking pipe now behaves like a blocking one. I also do not inspect `revents`. When the other end goes away, `poll` returns with a hang-up or error condition, and the following call gives the real answer: `read` returns 0, which `read_up_to` already handles as the end of input, and `write` fails with `EPIPE`. An invalid descriptor likewise ends the wait and is reported by the next call. None of these cases can spin.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start of `host_main`. That is shorter, but the flag belongs to the open file description and not to the descriptor, so clearing it would also change the behaviour for any other process that shares the description. Retrying immediately on `EAGAIN` would work as well, but it would keep a processor busy for as long as the browser is idle, which for this host is probably most of the time.

For the cut-off reply, the write loop moves into `write_all`, which takes `rest` by reference and leaves in it whatever did not go out. `send_native_message` can then compare `rest.size()` with `frame.size()` after a failure. If they are equal, no byte of the frame left the process, the stream is still between two frames, and an error reply remains readable. If `rest` is shorter, the frame is torn and `reply_stream_torn` is set. `host_main` skips the error reply in that case only, and its exit status is still 0.

I considered carrying this in the returned error instead of in a file-local variable. `Error` holds nothing but a chain of messages, so `host_main` would have to recognise a text, and the signature of `send_native_message` is used by the dispatch, hand-off and transfer code, which returns its result directly. A flag in the anonymous namespace leaves those callers alone. It is set on a torn frame and not cleared by a later send, and `host_main` resets it at its start, so that a test that runs the host more than once in one process does not inherit it.

Once `EAGAIN` is waited for, a torn frame needs a real failure in the middle: the browser closing its end, an I/O error, or a `write` that returns 0. In the first case the error reply could not have arrived anyway. In the others it might have, and then it would have been misread. As an example, let `write` accept 10 bytes, fail once with `EIO`, and then work again. Today the output is those 10 bytes followed by a complete error frame, while with the check it is the 10 bytes alone.

Two comments need care, because they promise an error reply for any failure: the description at the top and the remark before parsing in `serve_native_messages`. I word them so that a partly sent reply is the exception. The texts "failed to write whole buffer" and those from `browser::errno_message` stay as they are.

Tests should set `O_NONBLOCK` on the host's ends of both pipes. One should delay the first message and also split a body across two writes with a pause, and expect a normal reply. Another should call `send_native_message` with a value well above the pipe capacity while a slow reader drains it, and expect one intact frame. The torn case needs a substituted `write` like the one described above. A failure on the very first `write` should be pinned down too, since there the error reply must still be attempted.

@@ -4,8 +4,11 @@
  * a loop, parses each body, records heartbeat data from the sender, then dispatches it; replies go
  * out through send_native_message with the same framing. The parent browser is detected once,
  * before the first frame, and reused for every message. host_main ignores SIGPIPE, clears stale
- * transfers, and turns any failure or exception into a single error reply before exiting.
+ * transfers, and turns any failure or exception into a single error reply before exiting, unless
+ * a reply went out only in part, since nothing after it could be read as a frame. Standard input
+ * and output may be non-blocking: an empty or full pipe is waited for.
  */
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +27,22 @@
 constexpr std::string_view MESSAGE_TOO_LARGE = "Native message too large";
 constexpr std::string_view BODY_CUT_SHORT = "failed to fill whole buffer";
 
+// Set once a reply frame went out only in part. The browser still waits for the rest of that frame
+// and would take the bytes of any later one for it.
+bool reply_stream_torn = false;
+
+// Sleeps until `fd` can be read (POLLIN) or written (POLLOUT). A hang-up or an error on the
+// descriptor ends the wait too; the read or write that follows reports it.
+Status wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return fail(browser::errno_message(errno));
+  }
+  return {};
+}
+
 // Reads until `size` bytes are in or the input ends; returns how many arrived.
 Result<std::size_t> read_up_to(int fd, char* buf, std::size_t size) {
   std::size_t got = 0;
@@ -31,6 +50,11 @@
     ssize_t n = read(fd, buf + got, size - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking input with nothing in it yet has not ended.
+      if (errno == EAGAIN) {
+        TVL_TRY(wait_until_ready(fd, POLLIN));
+        continue;
+      }
       return fail(browser::errno_message(errno));
     }
     // Zero means end of input; the count gathered so far is returned so the caller can tell a
@@ -39,6 +63,27 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// Writes all of `rest`, taking what went out off its front; after a failure it holds the bytes
+// that were not written.
+Status write_all(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A non-blocking output that is full takes more once the browser has read some of it.
+      if (errno == EAGAIN) {
+        TVL_TRY(wait_until_ready(fd, POLLOUT));
+        continue;
+      }
+      return fail(browser::errno_message(errno));
+    }
+    // A zero-byte write makes no progress, so it is reported instead of looping forever.
+    if (n == 0) return fail("failed to write whole buffer");
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,17 +112,10 @@
   for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((len >> (8 * i)) & 0xFF));
   frame += text;
   std::string_view rest = frame;
-  while (!rest.empty()) {
-    ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(browser::errno_message(errno));
-    }
-    // A zero-byte write makes no progress, so it is reported instead of looping forever.
-    if (n == 0) return fail("failed to write whole buffer");
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  Status sent = write_all(STDOUT_FILENO, rest);
+  // When no byte went out, the output still stands between two frames and can take another reply.
+  if (!sent && rest.size() < frame.size()) reply_stream_torn = true;
+  return sent;
 }
 
 Status serve_native_messages() {
@@ -96,7 +134,7 @@
     TVL_TRY_ASSIGN(got, read_up_to(STDIN_FILENO, body.data(), body.size()));
     if (got < len) return fail(std::string(BODY_CUT_SHORT));
     // Any failure in parsing or dispatch ends the loop, and host_main turns it into the one error
-    // reply.
+    // reply, unless a reply went out only in part.
     TVL_TRY_ASSIGN(Json message, parse_native_message(body));
     record_heartbeats(read_sender_info(message, parent_browser));
     TVL_TRY(dispatch_message(message));
@@ -106,6 +144,8 @@
 int host_main() {
   // A browser that goes away must give a write error, not kill the host.
   signal(SIGPIPE, SIG_IGN);
+  // The mark belongs to one run; an earlier run in the same process may have left it set.
+  reply_stream_torn = false;
   // Transfers that a browser abandoned would otherwise stay for good.
   if (auto transfers = browser_transfers_dir()) browser::remove_stale_transfers(*transfers);
   Status outcome;
@@ -114,9 +154,10 @@
   } catch (const std::exception& e) {
     outcome = fail(e.what());
   }
-  // Failures of the error reply itself are ignored, and the exit status is 0 whether or not
-  // serving failed.
-  if (!outcome) {
+  // After a torn frame an error reply would be read as the missing rest of that frame, so the
+  // output just ends there. Failures of the error reply itself are ignored, and the exit status is
+  // 0 whether or not serving failed.
+  if (!outcome && !reply_stream_torn) {
     Json reply = Json::object();
     reply["error"] = outcome.error().outer();
     reply["ok"] = false;
